When a `keld generate` run goes wrong, several of these tests hide the reason. The 12-character verbose password check, the payload decoding and the bad-claims loop take the first output line without checking that one exists, so an empty output ends the test with a bare range exception. The runs for one UUID and for 100 UUIDs never look at the exit status, and a missing or non-numeric time claim gives a misleading number or an exception. These failures should say which run went wrong and show what it wrote. Every existing expectation must still hold.

These tests run the built binary and Python as separate processes, so the evidence for a failure is the exit status, standard output and standard error. `RunResult` carries all three. The weakness is in how some tests consume it: they go straight to the first line of `out` and assume the run went well. When that assumption breaks, the evidence is in hand but never reaches the test log.

The clearest case is `lines_of(r.out).at(0)`. `lines_of` gives an empty vector for an empty text, so `.at(0)` throws `std::out_of_range`. GoogleTest turns that into a failure, but the text describes a vector index and not the command. In the bad-claims loop the exception also leaves the test body. If the first argument, `[1,2]`, produced no token, the other six would not be tried in that run.

The payload decoding has the same shape with Python in the place of `keld`. It takes `.out` directly from the temporary result, so the status and the traceback on standard error are discarded before anyone can look at them. If the token has no second segment, `split('.')[1]` raises an `IndexError` in Python. The C++ side then reports only its own range error, which points a reader away from the malformed token.

The UUID checks fail less abruptly but are just as quiet. The single run is judged by `one.out.size()` alone, so a refused command shows up as 0 instead of 37, with no status and no error text. The run with `-n 100` only compares the size of a set with 100. A result of 99 does not say whether a line was missing or repeated, and 101 lines holding 100 distinct values would pass.

I want one small helper, `only_line`, next to `lines_of`. It returns the line when the status is 0 and there is exactly one line. Otherwise it records a failure with the status, the line count and both streams, and returns an empty string. Putting an `ASSERT_EQ` on the line count before each `.at(0)` would also avoid the exception, but it would repeat the same message-building in each place. It also cannot be used in `verified_token`, which returns a `Token`, because GoogleTest's fatal assertions only work in functions returning void.

`ADD_FAILURE` is therefore the right tool, since it is non-fatal and works in any function. Its one drawback is that the reported source line is the one inside the helper. For that reason `only_line` takes a second argument, `what`, that names the run. In the loop it contains the claims text, and in `verified_token` it contains the extra arguments through `::testing::PrintToString`, so the log identifies the case without relying on the line number.

As an example, take a run that exits with 1, writes nothing on standard output and puts a message on standard error, with `[1,2]` as the claims. Today the status expectation fails first, and then `.at(0)` throws and ends the test. With the helper, the log names the claims, reports status 1 and 0 lines, and prints the standard error text. The empty string goes on to Python, which rejects it as a token, and the loop moves on to the next argument. The Python expectations in that loop should name the claims too, because at present they do not say which argument they belong to.

`verified_token` already guards its index, so the gap there is narrower. It checks the line count without showing the streams, and when Python does not print two lines it leaves both JSON fields empty without saying so. A caller's substring check then fails against an empty text, far from the cause. I would keep the behaviour of leaving the fields empty but record a failure with the token and Python's standard output. The Python call still runs with an empty token. That adds a second failure after a bad run, but skipping it would weaken the function.

`claim_number` has a different form of the same problem. It returns -1 when the claim is absent, and -1 looks like a real number to arithmetic. For `{"iat": 5}`, a test that subtracts "iat" from "exp" gets -1 minus 5, which is -6, and reports a wrong lifetime instead of a missing claim. If both claims are absent the difference is 0. When the value is text, as in `{"exp": "soon"}`, `std::stoll` throws `std::invalid_argument`, which names neither the claim nor the JSON.

The better form checks that the claim exists and that its value starts with a digit or a minus sign, using the existing `all_in`. If not, it fails with the claim's name and the whole JSON, and still returns -1 so that the expression can finish. For `{"exp": 90}` the value text starts at `90`, so the result is 90 as before. An optional return type would push the same check onto each caller for no benefit, because a test that asks for a time claim presumably needs it to be there.

For UUIDs, the single run can go through `only_line` and be checked for 36 characters, while the existing check of 37 bytes stays, because it is the one that pins the line feed. The larger run needs its status checked with the error text, then a count of exactly 100 lines. After that, inserting each line into a set and expecting the insertion to succeed covers the old distinctness check and prints the repeated UUID. The exact count is safe, since the `--count` cases in the same test compare the number of lines with the requested count, and `-n` is probably just the short form of that option.

The second verbose password run can also pin that the line has 12 characters, which follows directly from `-l 12` and gives a clearer message than a mismatch in the whole report. Nothing in the program or in the support headers has to change. On a healthy build, the helper returns the same line that the tests read today. What remains to watch is the comments: the one in `verified_token` about indexing past the end and the one above `claim_number` about returning -1 both need to describe the new behaviour.

@@ -45,6 +45,21 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The only line a successful run wrote to standard output. Any other outcome fails the running
+// test with the exit status and both streams, and gives an empty text, so the caller can go on
+// without indexing past the end. The failure is reported at a line of this function, so `what`
+// names the run it belongs to.
+std::string only_line(const RunResult& r, const std::string& what) {
+  const auto lines = lines_of(r.out);
+  if (r.status == 0 && lines.size() == 1) return lines[0];
+  ADD_FAILURE() << what << ": expected exit status 0 and one line, got status " << r.status
+                << " and " << lines.size() << " line(s)\n"
+                << "standard output:\n"
+                << r.out << "\nstandard error:\n"
+                << r.err;
+  return "";
 }
 
 // True when every character of `s` occurs in `set`. An empty `s` is always true, so callers check
@@ -234,8 +249,9 @@
   // Twelve characters of the full set with `--secure` are expected to score Good, as 4 classes
   // plus 1 point for length 8 make 5.
   r = keld({"generate", "password", "--secure", "--verbose", "-l", "12"});
-  ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, gen::password_report(lines_of(r.out).at(0), false));
+  const std::string shorter = only_line(r, "verbose password of 12 characters");
+  EXPECT_EQ(shorter.size(), 12u);
+  EXPECT_EQ(r.err, gen::password_report(shorter, false));
   EXPECT_THAT(r.err, HasSubstr("  Charset:   full\n"));
   EXPECT_THAT(r.err, HasSubstr("  Strength:  \x1b[32mGood\x1b[0m\n"));
 }
@@ -283,11 +299,15 @@
   }
   const auto one = keld({"generate", "uuid"});
   // One UUID is 36 characters plus its line feed.
+  EXPECT_EQ(only_line(one, "generate uuid").size(), 36u);
   EXPECT_EQ(one.out.size(), 37u);
   const auto many = keld({"generate", "uuid", "-n", "100"});
+  ASSERT_EQ(many.status, 0) << many.err;
   const auto lines = lines_of(many.out);
+  ASSERT_EQ(lines.size(), 100u) << many.out;
   // All 100 lines of one run are distinct.
-  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), 100u);
+  std::set<std::string> seen;
+  for (const auto& line : lines) EXPECT_TRUE(seen.insert(line).second) << "repeated: " << line;
 }
 
 TEST(GenerateUuidCommand, RefusesCountsOutsideOneToHundred) {
@@ -328,18 +348,21 @@
   std::vector<std::string> args{"generate", "jwt", "--secret", secret};
   args.insert(args.end(), extra.begin(), extra.end());
   const auto r = keld(args);
-  EXPECT_EQ(r.status, 0) << r.err;
-  const auto lines = lines_of(r.out);
-  EXPECT_EQ(lines.size(), 1u);
-  // With no output line the text is empty, so the Python check fails visibly instead of indexing
-  // past the end.
-  Token t{lines.empty() ? "" : lines[0], "", ""};
+  // After a failed run the text is empty, and the Python check fails as well.
+  Token t{only_line(r, "generate jwt " + ::testing::PrintToString(extra)), "", ""};
   const auto check = test_support::run_python(kJwtOracle, {t.text, secret});
   EXPECT_EQ(check.status, 0) << check.err;
   const auto out = lines_of(check.out);
-  // The fields are filled only when Python printed both lines. Otherwise they stay empty and the
-  // callers' substring checks fail.
-  if (out.size() == 2) t.claims_json = out[0], t.header_json = out[1];
+  // The fields are filled only when Python printed both lines. Otherwise they stay empty, and the
+  // failure shows the token and what Python printed instead.
+  if (out.size() == 2) {
+    t.claims_json = out[0];
+    t.header_json = out[1];
+  } else {
+    ADD_FAILURE() << "python gave no claims and header for the token \"" << t.text << "\"\n"
+                  << "standard output:\n"
+                  << check.out;
+  }
   return t;
 }
 
@@ -348,10 +371,16 @@
 
 // Looks for `"name": ` as json.dumps writes it, with a blank after the colon, then skips the name
 // plus its two quotes, colon and blank before parsing the number. For `{"exp": 90, …}` and "exp",
-// it skips 7 characters and reads 90. It returns -1 when the claim is absent.
+// it skips 7 characters and reads 90. A claim that is absent or does not start like a number fails
+// the running test with the whole JSON; the -1 returned then only lets the caller go on.
 long long claim_number(const std::string& json, const std::string& name) {
   const auto at = json.find("\"" + name + "\": ");
-  return at == std::string::npos ? -1 : std::stoll(json.substr(at + name.size() + 4));
+  const std::string value = at == std::string::npos ? "" : json.substr(at + name.size() + 4);
+  if (value.empty() || !all_in(value.substr(0, 1), "-0123456789")) {
+    ADD_FAILURE() << "claim \"" << name << "\" is absent or not a number in: " << json;
+    return -1;
+  }
+  return std::stoll(value);
 }
 
 TEST(GenerateJwtCommand, DefaultTokenVerifiesWithPython) {
@@ -374,10 +403,11 @@
   EXPECT_EQ(header, "eyJ0eXAiOiJKV1QiLCJhbGciOiJIUzI1NiJ9");
   // Decodes the payload segment, restoring the padding base64url drops. Python's `-len(p) % 4`
   // gives 2 for a length of 10.
-  const std::string decoded = lines_of(
-      test_support::run_python("import base64,sys; p=sys.argv[1].split('.')[1]; "
-             "print(base64.urlsafe_b64decode(p + '=' * (-len(p) % 4)).decode())",
-             {t.text}).out).at(0);
+  const auto decoding = test_support::run_python(
+      "import base64,sys; p=sys.argv[1].split('.')[1]; "
+      "print(base64.urlsafe_b64decode(p + '=' * (-len(p) % 4)).decode())",
+      {t.text});
+  const std::string decoded = only_line(decoding, "decoding the payload of \"" + t.text + "\"");
   // The raw payload is compact JSON with its names in ascending order.
   EXPECT_THAT(decoded, ::testing::MatchesRegex(
       R"(\{"exp":[0-9]+,"iat":[0-9]+,"iss":"keldris-cli","sub":"test-user"\})"));
@@ -428,9 +458,10 @@
     EXPECT_EQ(r.status, 0) << claims;
     EXPECT_THAT(r.err, ::testing::StartsWith(kWarningWord + " Invalid claims JSON: ")) << claims;
     EXPECT_THAT(r.err, ::testing::EndsWith(kNote)) << claims;
-    const auto check = test_support::run_python(kJwtOracle, {lines_of(r.out).at(0), "k"});
-    EXPECT_EQ(check.status, 0) << check.err;
-    EXPECT_THAT(check.out, HasSubstr(R"("sub": "test-user")"));
+    const std::string token = only_line(r, "generate jwt with the claims " + claims);
+    const auto check = test_support::run_python(kJwtOracle, {token, "k"});
+    EXPECT_EQ(check.status, 0) << claims << ": " << check.err;
+    EXPECT_THAT(check.out, HasSubstr(R"("sub": "test-user")")) << claims;
   }
 }
 
